Grids paint each cell by asking the dataset for the display text at a display row, yet the read-at tests check that text in just one place: the VALOR of a row being inserted. Stored rows, null values and edited rows are covered only by value or by record number, so a wrong text in a painted grid could go unnoticed. Please cover the texts by display row while browsing, while editing until post or cancel, and while inserting and after that insert is posted. Out-of-range rows, unknown fields and a closed dataset should be covered too.

`Dataset` has two readers for display rows: `displayValueAt` returns a `Variant`, and `displayTextAtRow` returns the formatted text. A grid paints the second one. The tests lean heavily on the first, because `displayIds` joins the IDs through `displayValueAt`. In the insert test, the single text check asks for VALOR at `c.newRow` and expects "2,00". That says nothing about the rows around the new one.

The "middle" case shows the weakness. With the cursor on record 2, the inserted row becomes display row 1 and the IDs read "1 9 2 3". The present checks pin those IDs and the "2,00" at display row 1. If `displayTextAtRow` returned "2,00" for display row 2 as well, or "0,00" instead of an empty text, every check there would still pass. Comparing the whole column gives "10,50|2,00||1.234,00", and either mistake changes that string.

So I want a helper that does for texts what `displayIds` does for IDs, with the field as a parameter. I call it `displayTexts`, and it walks from 0 to `displayRowCount() - 1`. The separator needs some care. A space between texts would make an empty text hard to see in a failure message, and a comma already appears inside the formatted numbers. A vertical bar occurs in none of the texts the tests expect, so a null in the middle shows as two adjacent bars.

I considered giving `displayIds` a field parameter instead. It reads values rather than texts, though, and switching it to `displayTextAtRow` would take away the checks on `displayValueAt` that its callers give today. Two small helpers keep both readers covered, and a failure then tells which one is wrong.

For browsing, the first test already has the right reference: `textsByMoving` and `valuesByMoving` hold what the fields give at each record. While nothing is being inserted, display row `r - 1` is record `r`, so I can compare both display-row readers with the same entries in the same loop. This also covers the DATA column without my writing out a date text, so the check does not depend on how the date separator is configured. The zero checks on scrolls and notifications that probably close this test then apply to the new reads as well.

Editing deserves a test of its own, and the most telling case is a field that is cleared. Suppose record 1 stores 10.5 and its VALOR is cleared in the edit buffer. The column should change from "10,50||1.234,00" to "||1.234,00". A reader that treated a null in the buffer as a reason to fall back to the stored value would still show "10,50". Assigning another number would not reveal that mistake, so I clear the field instead.

In the same edit I set ID to 7, which has no display format in these tests, so its text is the plain number. The column then reads "7|2|3". This covers the path where the text comes from the value alone, next to the formatted path that VALOR takes. I also read VALOR through `displayTextAt(1, ...)`, because the dataset's contract says that an edited row reads its buffer by record number too, and the two ways in should agree.

The texts must also be right once the edit ends. Cancelling has to bring back "1|2|3" and "10,50||1.234,00", while posting has to keep "7|2|3" and "||1.234,00". I run both endings in one loop with the cancelling run first, since cancelling leaves the stored rows as they were and the posting run can start from the same state. The checks at the top of the loop confirm that starting point. The fixture is built anew for each test, so the posted change goes no further.

Painting must not disturb anything either. After the edit is set up I zero `link.events` and `scrolls`, read the columns, and expect both counters to be zero still and the state to be `Edit`. The counters have to be zeroed after the assignments, because entering an edit and changing a field probably notify the link themselves. Ending the edit comes after those checks, so its own notifications do not count.

For the insert test I add the expected VALOR column to each `Case`, beside the expected IDs. The new row holds 2, so the four columns differ only in where "2,00" stands: first for "start", second for "middle", third for "before last" and last for "append". The same string applies before and after `post()`, which matches the existing claim that the posted row stays where it was shown. I keep the separate "2,00" check, since it names the new row directly when it fails.

The error cases mirror the value checks. With three rows, display rows 3 and -1 must raise `DatasetError` from `displayTextAtRow`, and the unknown field "NADA" on row 0 must raise `FieldNotFound`. A closed dataset has no display rows, so asking for the text at row 0 raises `DatasetError` too. `FieldNotFound` derives from `DatasetError`, which is why I expect the derived type where the field is what is wrong: the base type would also accept a range error.

All these expectations follow from the contract in the dataset header and from formatted texts that the tests already rely on, such as "10,50" and "1.234,00". The existing checks stay, and the production classes need no change. What matters most in the result is the exact column strings, because they pin both the position of each text and the emptiness of a null one, which single-cell checks easily miss.

@@ -80,6 +80,11 @@
       // Record numbers start at 1 while the reference vectors start at 0, hence r - 1.
       EXPECT_EQ(table.displayTextAt(r, name), textsByMoving[r - 1][i]) << "row " << r << " " << name;
       EXPECT_TRUE(sameValue(table.valueAt(r, name), valuesByMoving[r - 1][i])) << "row " << r << " " << name;
+      // Nothing is being inserted, so display row r - 1 is record r and reads the same.
+      EXPECT_EQ(table.displayTextAtRow(r - 1, name), textsByMoving[r - 1][i])
+          << "display row " << (r - 1) << " " << name;
+      EXPECT_TRUE(sameValue(table.displayValueAt(r - 1, name), valuesByMoving[r - 1][i]))
+          << "display row " << (r - 1) << " " << name;
     }
   EXPECT_EQ(table.displayTextAt(1, "VALOR"), "10,50");
   EXPECT_EQ(table.displayTextAt(3, "valor"), "1.234,00");  // names as findField takes them
@@ -115,6 +120,52 @@
   EXPECT_EQ(table.valueAt(2, "NOME"), Variant("João"));
 }
 
+// The display texts of one field at every display row, as a grid paints the column. They are
+// joined with "|", so that the empty text of a null value still shows ("10,50||1.234,00").
+std::string displayTexts(const Dataset& table, const char* field) {
+  std::string out;
+  for (int d = 0; d < table.displayRowCount(); ++d) {
+    if (d > 0) out += '|';
+    out += table.displayTextAtRow(d, field);
+  }
+  return out;
+}
+
+// The texts by display row show the edit buffer of the edited row, a cleared field included, and
+// the stored values of the others; post keeps the edited texts and cancel brings the stored back.
+TEST_F(DatasetReadAtTest, TextsByDisplayRowFollowTheEditBufferUntilPostOrCancel) {
+  // The cancelling run comes first: it leaves the stored rows as they were for the posting run.
+  for (const bool posting : {false, true}) {
+    SCOPED_TRACE(posting ? "post" : "cancel");
+    table.setRecNo(1);
+    EXPECT_EQ(displayTexts(table, "ID"), "1|2|3");
+    EXPECT_EQ(displayTexts(table, "VALOR"), "10,50||1.234,00");
+    table.edit();
+    table.fieldByName("ID").setAsInteger(7);
+    table.fieldByName("VALOR").clear();
+    link.events = 0;
+    scrolls = 0;
+
+    EXPECT_EQ(displayTexts(table, "ID"), "7|2|3");
+    // The cleared VALOR is empty; it does not fall back to the stored 10.5.
+    EXPECT_EQ(displayTexts(table, "VALOR"), "||1.234,00");
+    EXPECT_EQ(table.displayTextAt(1, "VALOR"), "");
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(link.events, 0);
+
+    if (posting) {
+      table.post();
+      EXPECT_EQ(displayTexts(table, "ID"), "7|2|3");
+      EXPECT_EQ(displayTexts(table, "VALOR"), "||1.234,00");
+    } else {
+      table.cancel();
+      EXPECT_EQ(displayTexts(table, "ID"), "1|2|3");
+      EXPECT_EQ(displayTexts(table, "VALOR"), "10,50||1.234,00");
+    }
+  }
+}
+
 // The IDs of every display row, joined ("1 9 2 3").
 std::string displayIds(const Dataset& table) {
   std::string out;
@@ -133,9 +184,12 @@
     bool append;  // append() instead of insert()
     int newRow;   // display row of the new row
     const char* ids;
+    const char* texts;  // VALOR at every display row; the new row shows "2,00"
   };
-  for (const Case& c : {Case{"start", 1, false, 0, "9 1 2 3"}, Case{"middle", 2, false, 1, "1 9 2 3"},
-                        Case{"before last", 3, false, 2, "1 2 9 3"}, Case{"append", 1, true, 3, "1 2 3 9"}}) {
+  for (const Case& c : {Case{"start", 1, false, 0, "9 1 2 3", "2,00|10,50||1.234,00"},
+                        Case{"middle", 2, false, 1, "1 9 2 3", "10,50|2,00||1.234,00"},
+                        Case{"before last", 3, false, 2, "1 2 9 3", "10,50||2,00|1.234,00"},
+                        Case{"append", 1, true, 3, "1 2 3 9", "10,50||1.234,00|2,00"}}) {
     // Each case runs once posting and once cancelling; both paths end with the table back to rows
     // 1 2 3, so the next run starts the same.
     for (const bool posting : {true, false}) {
@@ -154,6 +208,8 @@
       EXPECT_EQ(table.insertDisplayRow(), c.newRow);
       EXPECT_EQ(displayIds(table), c.ids);
       EXPECT_EQ(table.displayTextAtRow(c.newRow, "VALOR"), "2,00");
+      // The stored rows around the new one keep their own texts, the null one its empty text.
+      EXPECT_EQ(displayTexts(table, "VALOR"), c.texts);
       // By record number the stored rows read as stored: the new row has no number yet.
       for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(table.valueAt(r, "ID"), Variant(int64_t{r}));
@@ -170,6 +226,7 @@
         table.post();
         EXPECT_EQ(table.displayRowCount(), 4);
         EXPECT_EQ(displayIds(table), c.ids);  // the posted row stays where it was shown
+        EXPECT_EQ(displayTexts(table, "VALOR"), c.texts);
         EXPECT_EQ(table.displayCurrentRow(), c.newRow);
         // After posting, the record number is the display row plus one: for "middle", display row
         // 1 becomes record 2.
@@ -208,6 +265,10 @@
   EXPECT_THROW(table.displayValueAt(3, "ID"), DatasetError);
   EXPECT_THROW(table.displayValueAt(-1, "ID"), DatasetError);
   EXPECT_THROW(table.displayValueAt(0, "NADA"), FieldNotFound);
+  // The text reader raises the same errors as the value reader.
+  EXPECT_THROW(table.displayTextAtRow(3, "ID"), DatasetError);
+  EXPECT_THROW(table.displayTextAtRow(-1, "ID"), DatasetError);
+  EXPECT_THROW(table.displayTextAtRow(0, "NADA"), FieldNotFound);
 
   MemTable empty;
   empty.setFieldDefs({{"ID", FieldType::Int32}});
@@ -228,6 +289,7 @@
   EXPECT_EQ(empty.displayRowCount(), 0);
   EXPECT_EQ(empty.displayCurrentRow(), -1);
   EXPECT_THROW(empty.displayValueAt(0, "ID"), DatasetError);
+  EXPECT_THROW(empty.displayTextAtRow(0, "ID"), DatasetError);
 }
 
 // Record numbers are valid only from 1 to recordCount (here 3), so 0, 4 and -1 raise DatasetError;
